The checks in the Mathf tests that compare a table of named rows within a tolerance repeat the same loop three times. The only differences are the argument count and the tolerance. The three clamp rows also spell out the same forwarding lambda, which hides the inputs that matter. Please simplify this so that the comparison is written once and the clamp rows read like the lerp rows beside them. Every row must keep its name, inputs, expected value and tolerance, and a failure must still say which row broke. Nothing outside this test file should change.

The tests that use `Case3` and `Case2` tables all contain the same four-line loop. It sets `SCOPED_TRACE(c.name)`, calls `c.fn` with the stored arguments and passes the result to `EXPECT_NEAR` with `c.expected`. There are three copies: one for the clamp and lerp table, one for `moves`, and one for the repeat and pingPong table. What varies is whether `c.c` is passed and whether the tolerance is `1e-5f` or `1e-4f`. A change to how a row is reported has to be made three times today, and a missed copy would still compile.

The clamp rows have a second kind of repetition. `Mathf::clamp` has a float and an int overload, and a `std::function` cannot be built from the bare name because its constructor is a template that gives the compiler no single target type. Each of the three rows therefore wraps the call in an identical lambda. The lambda takes up most of the row, while the four numbers that define the case sit at the far end.

Both problems come from how the row types are declared. `Case3` and `Case2` store the callable but leave the call to the loop, so each loop has to know how many arguments its row type has. The `std::function` member is also more general than these tables need, because no row captures any state.

I store a plain function pointer in `fn` instead. `float (*)(float, float, float)` is an exact target type, so the compiler picks the float overload when a row simply says `Mathf::clamp`. The non-overloaded functions such as `Mathf::lerp` and `Mathf::pingPong` convert to the pointer just as directly. A lambda without captures also converts to a function pointer, so a future row can still adapt a function if it has to. What is lost is support for capturing lambdas, which I accept because a row carries its inputs in its own fields. `<functional>` is then no longer needed.

I considered keeping `std::function` and casting `Mathf::clamp` to the float signature, either in each row or in one local variable. That would remove the lambdas, but it keeps an extra piece of syntax whose only purpose is to work around the member type. Changing the member type removes the cause and leaves the row format alone.

For the loops, each row type gets a small `actual()` member that calls `fn` with its own arguments. One function template, `expectCasesNear`, then walks a vector of either type and compares `actual()` with `expected`. The template needs only `name`, `actual()` and `expected`, so the argument count no longer concerns it. I keep two structs instead of one with an optional third argument, because a two-argument row should not carry a field that means nothing. Both structs stay aggregates after gaining a member function, so the existing brace-initialised rows remain valid as they stand.

The tolerance has to be a parameter and not a constant. The `moves` table uses `1e-4f`, and the other two tables use `1e-5f`. A single shared value would either loosen two tables or tighten the third, and this work should do neither. I pass it as a `float`, which is the type of the literals today, so the value that reaches `EXPECT_NEAR` is the same.

Take the row "clamp above" with 11, 0, 10 and an expected 10. At present the loop calls the `std::function`, which calls the lambda, which calls the float `Mathf::clamp`, and the result 10 is compared within `1e-5f`. With the pointer, `actual()` calls the same overload directly with the same three floats and gets the same 10. For "pingPong negative" with -1 and 2, the present loop calls `c.fn(c.a, c.b)` and expects 1. The two-argument `actual()` makes that same call, and the tolerance is still `1e-5f`.

One visible effect is in failure output. A failing row is reported at the `EXPECT_NEAR` inside the shared function, not at a line in the test body, and the printed expression is `c.actual()` instead of the `c.fn` call. The row name still comes from `SCOPED_TRACE`, which sits in the loop body and so covers exactly one row at a time, and GoogleTest still names the failing test. `EXPECT_NEAR` is a non-fatal check, so a bad row does not stop the rows after it, and that holds inside a helper too.

No new cases are needed, since the rows themselves are what these tests pin down and they all stay. The integer checks such as `EXPECT_EQ(Mathf::clamp(7, 0, 5), 5)` remain separate and exact, because they exercise the int overload, which a float table cannot reach. The comment above the structs mentions `std::function` and the loop, so it has to be rewritten to describe the pointer and the overload it selects.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +18,34 @@
 
 namespace {
 
-// A std::function lets a row hold either a plain function such as Mathf::lerp or a lambda, and the
-// loop calls both alike. The name is what tells rows apart in a failure message.
+// The pointer type of fn picks the float overload where there are several, so a row can name
+// Mathf::clamp as directly as Mathf::lerp. A lambda without captures fits too. The name is what
+// tells rows apart in a failure message.
 struct Case3 {
     std::string name;
-    std::function<float(float, float, float)> fn;
+    float (*fn)(float, float, float);
     float a, b, c, expected;
+
+    float actual() const { return fn(a, b, c); }
 };
 
 struct Case2 {
     std::string name;
-    std::function<float(float, float)> fn;
+    float (*fn)(float, float);
     float a, b, expected;
+
+    float actual() const { return fn(a, b); }
 };
+
+// Checks every row of a table of either type. A failure is reported at the line in here, so the
+// trace with the row's name is what leads back to the table.
+template <typename Case>
+void expectCasesNear(const std::vector<Case>& cases, float tolerance) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.actual(), c.expected, tolerance);
+    }
+}
 
 }  // namespace
 
@@ -41,9 +55,9 @@
     // smoothStep gives 0.25 * 0.25 * (3 - 0.5) = 0.15625 of the range, hence 1.5625. With both
     // ends at 5 the range is zero, and the answer has to be 0 instead of a division by it.
     const std::vector<Case3> cases = {
-        {"clamp inside", [](float v, float lo, float hi) { return Mathf::clamp(v, lo, hi); }, 5, 0, 10, 5},
-        {"clamp below", [](float v, float lo, float hi) { return Mathf::clamp(v, lo, hi); }, -1, 0, 10, 0},
-        {"clamp above", [](float v, float lo, float hi) { return Mathf::clamp(v, lo, hi); }, 11, 0, 10, 10},
+        {"clamp inside", Mathf::clamp, 5, 0, 10, 5},
+        {"clamp below", Mathf::clamp, -1, 0, 10, 0},
+        {"clamp above", Mathf::clamp, 11, 0, 10, 10},
         {"lerp mid", Mathf::lerp, 0, 10, 0.5f, 5},
         {"lerp t<0", Mathf::lerp, 0, 10, -1, 0},
         {"lerp t>1", Mathf::lerp, 0, 10, 2, 10},
@@ -58,10 +72,7 @@
         {"smoothStep quarter", Mathf::smoothStep, 0, 10, 0.25f, 1.5625f},
         {"smoothStep clamps", Mathf::smoothStep, 0, 10, 3, 10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.fn(c.a, c.b, c.c), c.expected, 1e-5f);
-    }
+    expectCasesNear(cases, 1e-5f);
     EXPECT_EQ(Mathf::clamp(7, 0, 5), 5);
     EXPECT_EQ(Mathf::clamp(-7, 0, 5), 0);
     EXPECT_EQ(Mathf::clamp01(1.5f), 1.f);
@@ -113,10 +124,7 @@
         {"angle backward across zero", Mathf::moveTowardsAngle, 10, 350, 5, 5},
         {"angle the short way", Mathf::moveTowardsAngle, 0, 270, 10, -10},
     };
-    for (const auto& c : moves) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.fn(c.a, c.b, c.c), c.expected, 1e-4f);
-    }
+    expectCasesNear(moves, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -131,10 +139,7 @@
         {"pingPong bottom", Mathf::pingPong, 4, 2, 0}, {"pingPong again", Mathf::pingPong, 5.5f, 2, 1.5f},
         {"pingPong negative", Mathf::pingPong, -1, 2, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.fn(c.a, c.b), c.expected, 1e-5f);
-    }
+    expectCasesNear(cases, 1e-5f);
 }
 
 TEST(Mathf, RoundsHalfToEven) {
